When the host's sound device cannot be opened at the moment a sound begins, or goes away while one is playing, the host output stays silent for the rest of the program's run, even if the device is back seconds later. A busy card or a restarted sound server should not cost the user all later music. Each new sound should try the host's output afresh. If the device is lost in the middle of a sound, the output should try once to recover within that sound, then stay silent until the next one. Hosts without sound must still get silence without an error.

The cause is the flag `unavailable_`. `OpenDevice()` sets it when there is no usable live driver or when both calls to `ao_open_live` fail, and `Write()` sets it when `ao_play` returns 0. `Write()` checks it first and returns true at once. The flag starts as false, but `Idle()` does not touch it: it only closes `device_` if there is one. One failure is therefore final for the life of the object.

That does not fit the contract in the header, which says the device is opened when sound begins and released when it ends. The player thread calls `Idle()` once a sound is over, whether or not a device was open, and that is the natural boundary. The comment beside the `ao_play` failure says that the rest is silence. That is reasonable for the rest of one sound, but not for every sound that follows.

Take a tune that starts while another program holds the card. Today the first `Write()` calls `OpenDevice()`, both opens fail, and `unavailable_` becomes true. The tune ends and `Idle()` finds no device to close. When a second tune starts with the card free again, its first `Write()` returns at the flag check and libao is not asked. With the change, `Idle()` clears the flag, so that first `Write()` opens the device and the second tune is heard.

I want the flag to describe the current sound only, so I rename it `silent_` and let `Write()` alone set it. `OpenDevice()` then just reports success or failure through its return value, and its two assignments to the flag go away. This matters because a failed open now has two callers' worth of meaning: at the start of a sound it means silence, and after a loss it is the end of the recovery attempt. Keeping that decision in one function makes it easier to follow.

Losing a device in the middle of a sound deserves a little more than waiting for `Idle()`, since a tune may run for a long time. When `ao_play` fails, I close the device, open the output again and play the same block on it. `OpenDevice()` calls `ao_default_driver_id()` on each attempt, so it does not hold on to a driver chosen earlier. If the block had been partly played before the failure, a piece of it is heard twice, which I prefer to dropping it.

The recovery has to be bounded. A device that opens but fails on every few blocks would otherwise be closed and opened over and over, and opening can be slow. A second flag, `reopened_`, allows one such attempt per sound. As an example, suppose a block of 1024 samples, which is 2048 bytes, fails in `ao_play`. Today the device is closed and all later blocks are discarded. With the change the same 2048 bytes go to the newly opened device. If a later block of that sound fails too, `reopened_` is already true, so the device is released and `silent_` is set.

I considered retrying on a timer, or on every `Write()`, while the output is silent. Retrying on every block would make a host without a sound card pay for an open attempt per block, and a timer needs an interval that nothing in this code suggests. Tying the attempts to `Idle()` costs such a host one failed attempt per sound, on the kit's thread, where a slow open is acceptable. It also needs no change to the `AudioSink` interface.

Closing the device and resetting the pointer is now needed in `Write()` and in `Idle()`, so it moves into a small helper, `ReleaseDevice()`, which does nothing when `device_` is null. That property is useful after a failed reopening, because the same call covers both a device that did not open and one that opened but refused the block. The cast-heavy `ao_play` call likewise moves into `Play()`, since the first try and the repeated one need identical arguments.

Some things must stay as they are. `Write()` returns true in every case, because the player thread treats false as a failed output, and a missing device is an ordinary condition here. `Close()` still begins with `Idle()`, so the device is released before libao is shut down. It now also clears the two flags, which is harmless at the end. New attempts do not initialise libao again, because that step is guarded by `initialised_`.

A test would need a stand-in for libao whose open and play calls can be made to fail. It should pin down that a failed open silences one sound, and that the first `Write()` after `Idle()` tries again. It should also check that a failed play leads to exactly one reopening with the same samples, and that a second failure in the same sound leads to no further open until `Idle()`. In all of these `Write()` must return true.

@@ -35,23 +35,30 @@
   bool Live() const override { return true; }
 
   bool Write(const int16_t* samples, size_t n) override {
-    if (unavailable_) return true;
-    if (!device_ && !OpenDevice()) return true;
-    if (ao_play(device_, reinterpret_cast<char*>(const_cast<int16_t*>(samples)),
-                static_cast<uint_32>(n * sizeof *samples)) == 0) {
-      // The device went away (unplugged, server gone): the rest is silence.
-      ao_close(device_);
-      device_ = nullptr;
-      unavailable_ = true;
+    if (silent_) return true;
+    if (!device_ && !OpenDevice()) {
+      silent_ = true;
+      return true;
     }
+    if (Play(samples, n)) return true;
+    // The device went away (unplugged, server gone). The host may have
+    // another by now, or the same one again: one new attempt per sound, and
+    // if that does not last either, the rest of the sound is silence.
+    ReleaseDevice();
+    if (!reopened_) {
+      reopened_ = true;
+      if (OpenDevice() && Play(samples, n)) return true;
+      ReleaseDevice();
+    }
+    silent_ = true;
     return true;
   }
 
   void Idle() override {
-    if (device_) {
-      ao_close(device_);
-      device_ = nullptr;
-    }
+    ReleaseDevice();
+    // What failed for this sound may work for the next one.
+    silent_ = false;
+    reopened_ = false;
   }
 
   void Close() override {
@@ -63,6 +70,20 @@
   }
 
  private:
+  // Hands samples to the open device; false when the device is gone.
+  bool Play(const int16_t* samples, size_t n) {
+    return ao_play(device_, reinterpret_cast<char*>(const_cast<int16_t*>(samples)),
+                   static_cast<uint_32>(n * sizeof *samples)) != 0;
+  }
+
+  void ReleaseDevice() {
+    if (!device_) return;
+    ao_close(device_);
+    device_ = nullptr;
+  }
+
+  // Opens libao's default output as it is now; false when there is none or
+  // it cannot be opened.
   bool OpenDevice() {
     if (!initialised_) {
       ao_append_global_option("quiet", "yes");
@@ -72,10 +93,7 @@
     }
     int driver = ao_default_driver_id();
     ao_info* info = driver >= 0 ? ao_driver_info(driver) : nullptr;
-    if (!info || info->type != AO_TYPE_LIVE || std::strcmp(info->short_name, "null") == 0) {
-      unavailable_ = true;
-      return false;
-    }
+    if (!info || info->type != AO_TYPE_LIVE || std::strcmp(info->short_name, "null") == 0) return false;
     ao_sample_format format;
     std::memset(&format, 0, sizeof format);
     format.bits = 16;
@@ -88,12 +106,13 @@
     device_ = ao_open_live(driver, &format, options);
     ao_free_options(options);
     if (!device_) device_ = ao_open_live(driver, &format, nullptr);  // a driver that refuses the options
-    if (!device_) unavailable_ = true;
     return device_ != nullptr;
   }
 
   bool initialised_ = false;
-  bool unavailable_ = false;
+  // Both hold for the current sound only; Idle() clears them.
+  bool silent_ = false;    // no device to be had: samples are dropped
+  bool reopened_ = false;  // the one new attempt after a loss is used up
   ao_device* device_ = nullptr;
 };
 
